The list benchmark states its targets only in the opening comment, and nothing compares a run with them. A first paint that takes twice its allowance, or a benchmark that fails its own check, still ends with exit status 0, so a script cannot notice a regression. With ZENTARO_LIST_BENCH_CHECK=1, a run should exit 1 and say on stderr which target was missed and by what figure. It should also exit 1 when a benchmark fails its check, when none ran, or when COUNT is not 100,000. A failed check should end that benchmark at once. Without the variable, the exit status stays 0.

The numbers this program exists to defend are written in prose. The opening comment says AddFolder should stay under 2 s, the first paint under 1 s and 200 MB, filling the string list under 200 ms, a scrolled page under 10 ms and either drop-down under 100 ms. No code reads those figures. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, shuts the library down and returns 0, so somebody has to read the table and remember the comment to notice a regression.

The benchmarks' own checks have the same gap. When a folder does not yield `Count()` items, or a drop-down does not open, the code calls `State.SkipWithError`, which marks the benchmark as failed in the report but leaves the exit status of the process at 0. If a run is to be judged at all, a benchmark that did not do its work has to count as a failure just as a slow one does.

Those checks also have a flaw that I want to remove while I handle them. `SkipWithError` does not leave a range-for loop; the library expects the body to break out itself, and it requires that `PauseTiming` and `ResumeTiming` are not called after a skip. `AddFolder`, `StringListFill` and `OpenDropDown` all run on into `State.ResumeTiming()` after the error, and `OpenDropDown` calls `State.PauseTiming()` as well. A benchmark library built with its internal checks probably aborts there, which would hide the message that explains the failure.

The first design question is where the time comes from. A custom reporter would get the figures the library prints, but handing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by the output format option, so a run that asks for JSON would lose it. A reporter that is given only aggregates would also have no single runs to judge. I prefer to measure beside the library, inside the benchmarks, and leave its reporting alone.

So I add a small class, `TTimedRun`, which holds the `benchmark::State` and the target of one benchmark. `Measure` runs a piece of work, adds its `steady_clock` time to a sum and counts it. `MeasurePaused` is for iterations that have paused the library's timer for their setup: it resumes that timer, calls `Measure` and pauses the timer again. The two clocks then cover the same work apart from the cost of the calls themselves, which is tiny next to targets in milliseconds.

`StringListScrollPage` needs the plain `Measure`. Its loop never pauses the library's timer, because the scene is built once before the loop, and calling `ResumeTiming` on a running timer would be wrong. I could pause and resume in each iteration for the sake of uniformity, but that would put extra work into the shortest figure of all for no gain.

I judge the mean of the iterations, not the slowest one. The mean is what the library prints in its time column, so the verdict and the table tell the same story. A slowest-iteration rule would be stricter than the comment as people read it today, and one scheduling hiccup among the 200 scrolled pages could fail an otherwise healthy run. The targets say "under", so a mean equal to the target counts as a miss and the comparison is `>=`.

The targets themselves become `TTarget` constants: a name, a limit in milliseconds and a limit in megabytes, where 0 means no limit. The comment then points at the constants and no longer repeats the numbers, because two copies would drift apart. `ListBoxAdd` has no target today and I do not invent one; its constant carries only the name. Only `ListBoxFirstPaint` has a heap limit, so it alone passes its heap to `Finish`, while `AddFolder` keeps reporting its counter without being judged on it.

Take a scrolled page that averages 14 ms. Today the table shows 14 ms and the process exits 0. With the check on, stderr gets "StringListScrollPage: 14.00 ms, target under 10 ms" and the process exits 1. For a first paint of 800 ms holding 230 MB, the time passes and the heap does not, so the one line is "ListBoxFirstPaint: 230.00 MB, target under 200 MB". Naming the quantity matters here, since this benchmark can miss either limit or both.

The check has to be opt-in. Unoptimised builds and slow machines can reasonably miss these targets, and whoever runs the program there only wants the figures, so a changed exit status would break them for no reason. The program already takes its item count from an environment variable, and a second one, `ZENTARO_LIST_BENCH_CHECK`, fits beside it without touching the library's command line. Unset, or set to 0, it leaves the exit status at 0 and prints no verdicts.

The count needs care, because the targets are stated for 100,000 items. With `ZENTARO_LIST_BENCH_COUNT` at 1000 almost anything would pass, and at a million an honest build could fail. Scaling the limits would assume that every cost grows linearly, which a list that makes items only for its visible rows is designed to avoid. I therefore refuse the combination before any benchmark runs: for 1000 items, stderr says that the targets hold for 100000 items, not 1000, and the exit status is 1.

Another quiet way to pass is to run nothing, for example through a filter with a typo. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so `main` keeps that number and treats 0 as a failure when checking. A filter that picks one benchmark still works, and only that benchmark is judged.

For the failed checks, `Fail` calls `SkipWithError`, remembers the failure and raises the shared count, and each loop then breaks. `Finish` returns early for a failed run, so a benchmark that gave up halfway is not also reported as slow or fast. In `OpenDropDown` I only record inside the measured part whether the popup opened, and test it after the timer is paused, so opening and closing are both still timed. The scroll check sits after its loop and needs no break.

What should be pinned down is mostly the exit status: 0 without the variable even when a limit is missed, 1 with it when a limit is missed, 1 for a filter that matches nothing, and 1 for a different count. Lowering one constant temporarily is enough to see the message and the status for a miss. The registered names, iteration counts and the "heap_MB" counters stay as they are, so results saved from earlier runs can still be compared.

@@ -10,14 +10,21 @@
 //   StringComboOpen  a string combo box of COUNT strings dropped down (its list opened in
 //                    a fake popup window, the middle string chosen) and closed
 //   PopupBoxOpen     the same through a popup box's click
-// COUNT is 100,000 unless ZENTARO_LIST_BENCH_COUNT says otherwise. Targets: AddFolder
-// under 2 s; the first paint under 1 s and 200 MB; filling the string list under 200 ms
-// and scrolling it a page under 10 ms; opening either drop-down under 100 ms.
+// COUNT is 100,000 unless ZENTARO_LIST_BENCH_COUNT says otherwise.
+//
+// The targets, for 100,000 items, are the TTarget constants below. With
+// ZENTARO_LIST_BENCH_CHECK=1 the run is held to them: the mean time of a benchmark's
+// iterations, and the heap where the target names one, must stay under the target. A miss
+// is told on stderr, and the exit status is 1 when a target was missed, a benchmark
+// failed its own check or no benchmark ran; another COUNT is refused. Without the
+// variable nothing is judged and the exit status is 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,12 +47,92 @@
 
 namespace fs = std::filesystem;
 
+// The COUNT the targets are stated for.
+constexpr int DefaultCount = 100000;
+
 int Count() {
   const char* Value = std::getenv("ZENTARO_LIST_BENCH_COUNT");
-  return Value ? std::atoi(Value) : 100000;
+  return Value ? std::atoi(Value) : DefaultCount;
+}
+
+// Whether the run is held to the targets.
+bool Checking() {
+  const char* Value = std::getenv("ZENTARO_LIST_BENCH_CHECK");
+  return Value && std::atoi(Value) != 0;
 }
 
 double HeapMB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// What a benchmark must stay under: the mean milliseconds of an iteration and the
+// megabytes of heap it tells; 0 is no limit.
+struct TTarget {
+  const char* Name;
+  double Millis = 0;
+  double Megabytes = 0;
+};
+
+constexpr TTarget AddFolderTarget{"AddFolder", 2000};
+constexpr TTarget ListBoxAddTarget{"ListBoxAdd"};  // measured, held to nothing
+constexpr TTarget ListBoxFirstPaintTarget{"ListBoxFirstPaint", 1000, 200};
+constexpr TTarget StringListFillTarget{"StringListFill", 200};
+constexpr TTarget StringListScrollPageTarget{"StringListScrollPage", 10};
+constexpr TTarget StringComboOpenTarget{"StringComboOpen", 100};
+constexpr TTarget PopupBoxOpenTarget{"PopupBoxOpen", 100};
+
+// The targets missed and the benchmarks that failed their own checks.
+int Failures = 0;
+
+// One run of a benchmark: times its work beside the library's timer (whose figures only
+// its reporters see) and compares the mean with the target at the end.
+class TTimedRun {
+ public:
+  TTimedRun(benchmark::State& State, const TTarget& Target) : State_(State), Target_(Target) {}
+
+  // Runs Work, an iteration's timed part, while the library's timer runs.
+  template <class F>
+  void Measure(F&& Work) {
+    const auto Start = std::chrono::steady_clock::now();
+    Work();
+    Spent_ += std::chrono::steady_clock::now() - Start;
+    ++Iterations_;
+  }
+
+  // The same in an iteration that paused the library's timer: it runs for Work only.
+  template <class F>
+  void MeasurePaused(F&& Work) {
+    State_.ResumeTiming();
+    Measure(Work);
+    State_.PauseTiming();
+  }
+
+  // The benchmark did not do its work. A loop must be left at once after this: the
+  // library's timer may not be paused or resumed any more.
+  void Fail(const char* Message) {
+    State_.SkipWithError(Message);
+    Failed_ = true;
+    ++Failures;
+  }
+
+  // After the last iteration: tells what missed the target, when the run is checked.
+  void Finish(double Heap = 0) {
+    if (Failed_ || !Checking()) return;
+    const double Mean = Spent_.count() / Iterations_;
+    if (Target_.Millis > 0 && Mean >= Target_.Millis) Miss(Mean, Target_.Millis, "ms");
+    if (Target_.Megabytes > 0 && Heap >= Target_.Megabytes) Miss(Heap, Target_.Megabytes, "MB");
+  }
+
+ private:
+  void Miss(double Value, double Limit, const char* Unit) {
+    std::fprintf(stderr, "%s: %.2f %s, target under %g %s\n", Target_.Name, Value, Unit, Limit, Unit);
+    ++Failures;
+  }
+
+  benchmark::State& State_;
+  const TTarget& Target_;
+  std::chrono::duration<double, std::milli> Spent_{0};
+  int Iterations_ = 0;
+  bool Failed_ = false;
+};
 
 // The library, a scene in a fake window and an empty root, as the control tests have them.
 struct THost {
@@ -89,6 +176,7 @@
 
 void AddFolder(benchmark::State& State) {
   const TFolder Folder(Count());
+  TTimedRun Run(State, AddFolderTarget);
   double Heap = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -96,15 +184,17 @@
       THost Host;
       auto* List = Host.Place(new TkoImageListBox(nullptr));
       const double Before = HeapMB();
-      State.ResumeTiming();
-      List->AddFolder(Folder.Path.string());
-      State.PauseTiming();
+      Run.MeasurePaused([&] { List->AddFolder(Folder.Path.string()); });
       Heap = HeapMB() - Before;
-      if (List->GetCount() != Count()) State.SkipWithError("not every file was added");
+      if (List->GetCount() != Count()) {
+        Run.Fail("not every file was added");
+        break;
+      }
     }
     State.ResumeTiming();
   }
   State.counters["heap_MB"] = Heap;
+  Run.Finish();
 }
 
 TkoListBox* MakeList(THost& Host, int Items) {
@@ -118,19 +208,20 @@
 }
 
 void ListBoxAdd(benchmark::State& State) {
-  for (auto _ : State) {
-    State.PauseTiming();
-    {
-      THost Host;
-      State.ResumeTiming();
-      MakeList(Host, Count());
-      State.PauseTiming();
-    }
-    State.ResumeTiming();
-  }
+  TTimedRun Run(State, ListBoxAddTarget);
+  for (auto _ : State) {
+    State.PauseTiming();
+    {
+      THost Host;
+      Run.MeasurePaused([&] { MakeList(Host, Count()); });
+    }
+    State.ResumeTiming();
+  }
+  Run.Finish();
 }
 
 void ListBoxFirstPaint(benchmark::State& State) {
+  TTimedRun Run(State, ListBoxFirstPaintTarget);
   double Heap = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -139,14 +230,13 @@
       const double Before = HeapMB();
       MakeList(Host, Count());
       Host.Window->Paint();  // the scene as it was, without the list
-      State.ResumeTiming();
-      Host.Window->Paint();
-      State.PauseTiming();
+      Run.MeasurePaused([&] { Host.Window->Paint(); });
       Heap = HeapMB() - Before;
     }
     State.ResumeTiming();
   }
   State.counters["heap_MB"] = Heap;
+  Run.Finish(Heap);
 }
 
 void FillStrings(TkoWideStringList& Made, int Count) {
@@ -154,6 +244,7 @@
 }
 
 void StringListFill(benchmark::State& State) {
+  TTimedRun Run(State, StringListFillTarget);
   TkoWideStringList Source;
   FillStrings(Source, Count());
   for (auto _ : State) {
@@ -161,16 +252,19 @@
     {
       THost Host;
       auto* List = Host.Place(new TkoStringListBox(nullptr));
-      State.ResumeTiming();
-      List->SetItems(Source);
-      State.PauseTiming();
-      if (List->GetCount() != Count()) State.SkipWithError("not every string became an item");
-    }
-    State.ResumeTiming();
-  }
+      Run.MeasurePaused([&] { List->SetItems(Source); });
+      if (List->GetCount() != Count()) {
+        Run.Fail("not every string became an item");
+        break;
+      }
+    }
+    State.ResumeTiming();
+  }
+  Run.Finish();
 }
 
 void StringListScrollPage(benchmark::State& State) {
+  TTimedRun Run(State, StringListScrollPageTarget);
   THost Host;
   auto* List = Host.Place(new TkoStringListBox(nullptr));
   List->BeginUpdate();
@@ -180,16 +274,20 @@
   TkoScrollBar* Bar = List->GetVScrollBar();
   const float Page = List->GetViewport()->GetHeight();
   for (auto _ : State) {
-    Bar->SetValue(Bar->GetValue() + Page);
-    Host.Window->Paint();
-  }
-  if (Bar->GetValue() <= 0) State.SkipWithError("the list did not scroll");
+    Run.Measure([&] {
+      Bar->SetValue(Bar->GetValue() + Page);
+      Host.Window->Paint();
+    });
+  }
+  if (Bar->GetValue() <= 0) Run.Fail("the list did not scroll");
+  Run.Finish();
 }
 
 // Opens the drop-down of a box of COUNT strings with Open and closes it, timing both.
 template <class TBox>
-void OpenDropDown(benchmark::State& State, TBox* (*Make)(const TkoWideStringList& Strings), void (*Open)(TBox& Box),
-                  TkoPopup* (*Popup)(TBox& Box)) {
+void OpenDropDown(benchmark::State& State, const TTarget& Target, TBox* (*Make)(const TkoWideStringList& Strings),
+                  void (*Open)(TBox& Box), TkoPopup* (*Popup)(TBox& Box)) {
+  TTimedRun Run(State, Target);
   TkoWideStringList Source;
   FillStrings(Source, Count());
   for (auto _ : State) {
@@ -201,20 +299,26 @@
       Box->SetParent(Host.Root);
       Box->SetBounds(10, 10, 160, 23);
       Host.Window->Paint();
-      State.ResumeTiming();
-      Open(*Box);
-      TkoPopup* Shown = Popup(*Box);
-      if (!Shown || !Shown->GetIsOpen()) State.SkipWithError("the list did not open");
-      if (Shown) Shown->SetIsOpen(false);
-      State.PauseTiming();
-    }
-    State.ResumeTiming();
-  }
+      bool Opened = false;
+      Run.MeasurePaused([&] {
+        Open(*Box);
+        TkoPopup* Shown = Popup(*Box);
+        Opened = Shown && Shown->GetIsOpen();
+        if (Shown) Shown->SetIsOpen(false);
+      });
+      if (!Opened) {
+        Run.Fail("the list did not open");
+        break;
+      }
+    }
+    State.ResumeTiming();
+  }
+  Run.Finish();
 }
 
 void StringComboOpen(benchmark::State& State) {
   OpenDropDown<TkoStringComboBox>(
-      State,
+      State, StringComboOpenTarget,
       [](const TkoWideStringList& Strings) {
         auto* Combo = new TkoStringComboBox(nullptr);
         Combo->SetItems(Strings);
@@ -226,7 +330,7 @@
 
 void PopupBoxOpen(benchmark::State& State) {
   OpenDropDown<TkoPopupBox>(
-      State,
+      State, PopupBoxOpenTarget,
       [](const TkoWideStringList& Strings) {
         auto* Box = new TkoPopupBox(nullptr);
         Box->SetItems(Strings);
@@ -251,7 +355,14 @@
 int main(int argc, char** argv) {
   setenv("FONTCONFIG_FILE", ZENTARO_TEST_DATA "/fonts/fonts.conf", 1);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool Checking = ko::Checking();
+  if (Checking && ko::Count() != ko::DefaultCount) {
+    std::fprintf(stderr, "ZENTARO_LIST_BENCH_CHECK: the targets hold for %d items, not %d\n", ko::DefaultCount,
+                 ko::Count());
+    return 1;
+  }
+  const std::size_t Ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matched nothing has shown nothing: it does not pass a check.
+  return Checking && (Ran == 0 || ko::Failures > 0) ? 1 : 0;
+}
